The help text tests only exercise the default lock and unlock sequences, although a parent can choose others. If the reminder kept announcing the fixed keys after such a choice, no check here would notice, and a parent could be told the wrong way to unlock.

Please cover the reminder when both sequences are chosen and when just the lock sequence is, and the help text with chosen sequences, with the reminder on and off. Also cover a program name cut out of a longer file name, and the caption for revision 1. Existing checks stay as strict as they are.

The present checks call `KeySeqReminderText()` with no argument and `HelpText` with two arguments, so the sequences are the defaults in each of those calls. Both functions take a `KeySequences` parameter that defaults to `{}`, which means Alt+End to lock and Alt+Home to unlock. The branch that a parent reaches by choosing other keys is therefore not exercised by these checks. That is the branch where a mistake costs most, because a parent reads the reminder to learn how to get the keyboard back.

The header of these functions promises two shapes for the reminder: six lines for the default sequences, and five lines that name the sequences the parent chose. It also promises CR LF between lines and none after the last. `kReminder` is the six-line form, but I have no agreed full wording for the five-line form. Copying a guessed sentence into an exact string would pin something that I still have to check, so I assert what the contract states: the line count, the missing trailing break and the names of the keys.

For the input I want two sequences that share no key with the defaults. Ctrl+Shift+F12 to lock and Ctrl+Alt+PageUp to unlock do that, with virtual-key codes 123 and 33. I search the text for "F12" and "PageUp" rather than for a whole sequence. The default text joins its keys with a hyphen, as in "(Alt-End/Alt-Home)", while the stored form uses a plus sign, and I do not want the test to settle which separator the chosen form uses. The key name is the same in both forms.

Today, `KeySeqReminderText()` is compared with `kReminder`, and an implementation that ignored its argument would pass that comparison. With the new checks, the same faulty implementation would return six lines for `kChosen` where five are expected. It would also lack "F12" and still contain "(Alt-End/Alt-Home)". The failed searches print the reminder, so the wrong text is readable straight from the failure.

A parent may also change just one of the two sequences. Code that looked only at the unlock sequence to decide between the two forms would handle `kChosen` correctly and still show the fixed text when only the lock sequence differs. I therefore pair the chosen lock sequence with `kDefaultUnlockSequence` and expect both "F12" and "Home" in the reminder, without the fixed pair. I leave the line count out of this case, since the naming is what matters to the reader there.

For `HelpText` the exact comparison is still possible, because the chosen reminder can be taken from `KeySeqReminderText(kChosen)` itself. The head, the two rulers and the syntax block are already known strings, so the test pins where the chosen reminder stands and that the sequences reach it. With the reminder switched off, the expected text is `kHead` followed directly by the syntax block, whatever the sequences are. Comparing against the function's own output would be circular on its own, but the separate reminder test checks that output for its keys.

The program name is a `std::string_view`, and the present calls pass string literals, which happen to have a null character right after the name. The parameter is the file name without its extension, so a caller would probably pass a view into a longer string. Passing the first six characters of "locker.exe" must give a command line that starts with "Commandline: locker" and then two blanks. If the implementation ever read the view through `data()` as a C string, the result would carry "locker.exe" instead, and the literals used today would not reveal that.

The caption checks cover revision 0, which adds no letter, and revision 2, which adds "b". Revision 1 is the boundary between them and should add "a", so version 1.97 with revision 1 reads "v1.97a" followed by the ten blanks. An off-by-one comparison that treated 1 as no revision would pass both present checks and fail this one. I keep to this value, because how very large revisions are written is not something these checks establish.

Counting lines needs a small helper in the test, which starts at one and adds one for each CR LF, so blank lines count as well. A trailing break would also raise that count, which is why the chosen reminder gets its own check that it does not end in one. The opening comment says that the functions are pinned to exact strings, and that stops being true for the chosen reminder, so it has to name this exception. The existing expectations stay as they are, and no production code needs to change.

@@ -2,13 +2,17 @@
  * Pins HelpText, KeySeqReminderText and SyntaxWindowCaption to exact strings. The expected help is
  * built from a fixed head paragraph, the key-sequence reminder, a 100-dash ruler and a syntax
  * block that names the program. With the reminder on, the reminder sits between two rulers after
- * the head. Without it, the syntax follows the head directly.
+ * the head. Without it, the syntax follows the head directly. The reminder for sequences the
+ * parent chose is the exception: it is pinned by its line count and the keys it names, not by its
+ * full wording.
  */
 #include "hushkey/shell/help_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace hushkey {
 namespace {
@@ -37,11 +41,25 @@
     "\r\n"
     "You can hide this message in Options.";
 
+// Shares no key with the defaults: Ctrl+Shift+F12 locks and Ctrl+Alt+PageUp unlocks. 123 and 33 are
+// the virtual-key codes of F12 and PageUp.
+const KeySequences kChosen{{kModCtrl | kModShift, 123}, {kModCtrl | kModAlt, 33}};
+
 // Two joined literals. The size assertion in the test keeps a miscounted literal from passing as a
 // text mismatch.
 const std::string kRuler =
     "----------------------------------------------------------------------------------------"
     "------------";
+
+// Counts the lines of a text that separates them by "\r\n", blank lines included.
+std::size_t LineCount(std::string_view text) {
+  std::size_t lines = 1;
+  for (std::size_t at = text.find("\r\n"); at != std::string_view::npos;
+       at = text.find("\r\n", at + 2)) {
+    ++lines;
+  }
+  return lines;
+}
 
 // Takes the program name, so the expected text follows whatever name HelpText was given ("Hushkey"
 // or "kidlock" below).
@@ -72,11 +90,44 @@
             kHead + kRuler + "\r\n" + kReminder + "\r\n" + kRuler + "\r\n\r\n" + Syntax("kidlock"));
 }
 
+TEST(KeySeqReminderText, NamesTheChosenSequences) {
+  EXPECT_EQ(LineCount(KeySeqReminderText()), 6u);
+  const std::string reminder = KeySeqReminderText(kChosen);
+  EXPECT_EQ(LineCount(reminder), 5u);
+  EXPECT_FALSE(reminder.ends_with("\r\n"));
+  EXPECT_NE(reminder.find("F12"), std::string::npos) << reminder;
+  EXPECT_NE(reminder.find("PageUp"), std::string::npos) << reminder;
+  EXPECT_EQ(reminder.find("(Alt-End/Alt-Home)"), std::string::npos) << reminder;
+}
+
+// One chosen sequence is enough to make the fixed pair wrong.
+TEST(KeySeqReminderText, NamesAChosenLockBesideTheDefaultUnlock) {
+  const std::string reminder = KeySeqReminderText({kChosen.lock, kDefaultUnlockSequence});
+  EXPECT_NE(reminder.find("F12"), std::string::npos) << reminder;
+  EXPECT_NE(reminder.find("Home"), std::string::npos) << reminder;
+  EXPECT_EQ(reminder.find("(Alt-End/Alt-Home)"), std::string::npos) << reminder;
+}
+
+TEST(HelpText, ChosenSequencesShowOnlyInTheReminder) {
+  EXPECT_EQ(HelpText(false, "locker", kChosen), kHead + Syntax("locker"));
+  EXPECT_EQ(HelpText(true, "locker", kChosen),
+            kHead + kRuler + "\r\n" + KeySeqReminderText(kChosen) + "\r\n" + kRuler + "\r\n\r\n" +
+                Syntax("locker"));
+}
+
+// The view stops before the extension, so no null character follows the name.
+TEST(HelpText, ProgramNameCutFromAFileName) {
+  const std::string_view fileName = "locker.exe";
+  EXPECT_EQ(HelpText(false, fileName.substr(0, 6)), kHead + Syntax("locker"));
+}
+
 // Major 1 and minor 97 give "v1.97". Minor 5 is written as "5", not "05". A third argument of 2
 // appends "b", while 0 appends nothing. Ten blanks always follow.
 TEST(SyntaxWindowCaption, TitleVersionAndTenBlanks) {
   EXPECT_EQ(SyntaxWindowCaption(1, 97, 0), "Hushkey Syntax   v1.97          ");
   EXPECT_EQ(SyntaxWindowCaption(2, 5, 2), "Hushkey Syntax   v2.5b          ");
+  // The first revision that gets a letter.
+  EXPECT_EQ(SyntaxWindowCaption(1, 97, 1), "Hushkey Syntax   v1.97a          ");
 }
 
 }  // namespace
